`init` can only hand over the built-in texts by writing both files into a folder, so an author who wants to read or pipe one must create files first. Add `--print line` and `--print service`, which send that text to standard output in the chosen encoding and write no file.

The runner that `declare_init` returns has one path: it calls `run_init` with the parsed request, and `run_init` writes the line and service texts as a pair into a folder. The footer says that when a file already exists, `init` writes nothing. An author who has already started editing in a folder therefore needs a second, throwaway folder just to compare with the built-in text. The content itself does not depend on a folder, because `init_line_text` and `init_service_text` take only an encoding and return a string.

I handle printing in the runner and leave `run_init` alone. Its contract is to write two files and tell the author what to run next, and `InitRequest` describes that job, so a print choice does not belong in either. A separate shared string beside the request is enough: empty means the option was not given, and the `IsMember` check lets through just `line` and `service`. Printing both texts at once would join two files into one stream with no boundary, so the option takes one name.

`DIR`, `--route` and `--train` say where the files go and what they are called, which means nothing when no file is written. Ignoring them silently would mislead, so `--print` excludes them and CLI11 rejects the combination while parsing. `--encoding` still applies, since it changes the bytes. The text goes out exactly as composed, with no heading or extra newline, so a redirected copy should match the file `init` writes. The footer's exit status 0 also has to cover a printed text.

Today `init --print line` fails at parsing, because no such option is declared. With the option, it sends `init_line_text("cp1252")` to `s.out` and returns `kUscitaPulita`, while `init --print service --encoding utf-8` sends `init_service_text("utf-8")`. `init out` still reaches `run_init` as before. Tests should compare the printed bytes with those two functions, confirm that no file appears, and check that `init out --print line` and `--print both` are refused.

@@ -4,7 +4,8 @@
  * built-in line and service texts in the chosen encoding and prints the compile command to run
  * next. A name or folder it cannot take gives kUscitaUso; an existing file, an unmakeable folder
  * or a failed write gives kUscitaFatale. declare_init fills a shared InitRequest that its returned
- * runner reads after parsing.
+ * runner reads after parsing; with --print the runner sends one text to standard output instead
+ * and touches no folder.
  */
 #include "cli/init_command.h"
 
@@ -33,7 +34,8 @@
       ->capture_default_str();
   i->footer(
       "An existing file is never replaced: init then writes nothing.\n"
-      "Exit status: 0 written, 1 a file already there or a folder that cannot take them,\n"
+      "With --print it shows one text and touches no folder.\n"
+      "Exit status: 0 written or printed, 1 a file already there or a folder that cannot take them,\n"
       "64 a name or folder init cannot take.");
 }
 
@@ -151,7 +153,19 @@
 CommandRun declare_init(CLI::App& command) {
   auto request = std::make_shared<InitRequest>();
   add_init(&command, *request);
-  return [request](const Streams& s) { return run_init(*request, s.out, s.err); };
+  // Kept apart from the request, which describes the files run_init writes; empty when not given.
+  auto print = std::make_shared<std::string>();
+  // The folder and the names only place and name files, so they are refused beside --print.
+  command.add_option("--print", *print, "print the line or the service text on standard output, writing no file")
+      ->check(CLI::IsMember({"line", "service"}))
+      ->excludes("DIR")
+      ->excludes("--route")
+      ->excludes("--train");
+  return [request, print](const Streams& s) {
+    if (print->empty()) return run_init(*request, s.out, s.err);
+    s.out << (*print == "line" ? init_line_text(request->encoding) : init_service_text(request->encoding));
+    return kUscitaPulita;
+  };
 }
 
 }  // namespace scenario::tools
